The closing pages show burning lanterns hanging over the lake, yet the water under them stays as dark as if they were out. Only the sun or the moon leaves a path on the lake, so the lantern light looks pasted on. When a page's lanterns burn, each of them should throw a warm streak on the water below it, in the colour of its lit paper and broken by the same ripples as the sun's or the moon's path. It should be strongest at night and weaker in the evening. Pages with dark lanterns must look exactly as they do now.

The lake takes its light from one source. `Lake` receives `lightX`, builds `path` as a Gaussian around that x, multiplies it by the positive part of `ripple`, and mixes `p.light` into the water by the result. `Page` passes `scene.light.x`, which is the sun or the moon. The lanterns come later, in a loop that passes `scene.lanternsLit` to `Lantern`, and nothing about them reaches the water. A lit lantern therefore changes its own paper colour and its glow, but leaves no mark on the lake.

The two closing pages are the ones that matter here, since `FinalPage` and `NonogramsFinalPage` are both described to callers as having their lanterns lit. Their signatures take no arguments, so the callers' code is unaffected. What they notice is that these two pictures gain two streaks of light each.

My first thought is to extend `Lake` with the lantern positions and a lit flag and to add the light inside its paint function. That would run the extra maths for every lake pixel, although each streak covers only a narrow column, and it would mix two concerns in one lambda. A separate step, `LanternReflections`, with a bounding box around each streak is cheaper and easier to tune. `Page` can simply skip it when the lanterns are dark.

The streaks must break on the same ripples as the existing path, otherwise the water would look like two surfaces. The ripple formula is currently a local expression in `Lake`, together with the depth it depends on. I move both into small helpers, `LakeDepth` and `Ripple`, with the arithmetic unchanged, and let both painters call them. `Lake` then computes the same colours as before, which is what keeps pages with dark lanterns identical.

The position needs sharing too. The loop in `Page` hard-codes x 705 and 875 and y 210. If the reflections repeated those literals, moving a lantern would leave its light behind on the water. I lift them into `kLanternXs` and `kLanternY` beside the other layout constants. The lit paper colour `#FFB34D` gets the same treatment as `kLitPaper`, because the streak should match the lantern body it belongs to.

For the vertical placement I mirror the lantern in the waterline. With `kHorizon` at 380 and the lantern at 210, the image lies at 550. That is a painter's approximation, not optics for a lantern hanging near the viewer, but it gives a sensible point of greatest brightness and follows the lantern if its height changes. The light fades with `Smoothstep` over 170 px on either side of the image, so it reaches zero exactly at the far shore and leaves no visible step there.

The table matters for that choice. With the table at `kFloor`, 560, the centre of the image is just visible above its edge. With `kPaperFloor`, 532, the centre is covered, but the water right above the edge still has about 97% of the full strength along the streak. I do not clip to the table height, because `Table` is painted afterwards and covers whatever lies below its top. The streak can therefore run down to the page foot without knowing which scene it is in.

Painting order decides the rest. The reflections go directly after `Lake` and before both `Reeds` calls and `Pavilion`, so the reeds and the pavilion's woodwork stand in front of the light instead of being tinted by it. The lanterns themselves keep their place after the hung painter. The overview at the top of the file lists the painting order, so it has to mention the new step or it becomes incomplete.

Take the night palette, a light at x = 300 and the lake point (705, 550). The depth there is 170 / 320, about 0.53, so the path's width is 93.75 px and its argument is 405 / 93.75. Squared, that is about 18.7, and the exponential of its negative is practically zero. Under the present lines the pixel is plain dark water, whatever `lanternsLit` says.

Under the new lines the same point lies within about 3 px of the swaying centre of a streak roughly 18.5 px wide, so `across` is about 0.97, and `along` is 1. On a ripple crest the alpha is about 0.7 × 0.97, or 0.68, which turns the water a strong orange. In a trough `broken` is 0.35 and the alpha falls to about 0.24, so the streak dims but does not vanish. I keep that floor because a nearby lantern should show a continuous image, whereas the distant light's path catches only the crests. At y 465, halfway to the shore, `along` is 0.5 and both alphas halve, apart from a small change in `across`.

In the evening the strength is 0.5 instead of 0.7, since the sky still lights the water and a night-strength streak would look too heavy. This follows the way the lake already uses `p.night` to choose between 0.55 and 0.45 for its glint. The two streaks cannot run into each other: each is cut off 60 px from its lantern, and the lanterns are 170 px apart. At that cut-off the Gaussian at y 550 is already close to zero, so the box leaves no hard side.

A test should pin down two things. The pages with dark lanterns should match their earlier pixels exactly, which guards the extraction of `Ripple` and `LakeDepth`. On `FinalPage`, the water around (705, 550) should be clearly redder than water at the same height well away from both lanterns and from the moon's path. Averaging over a few rows is wise there, because single rows vary with the ripple. If stored reference images of the closing pages exist, they probably need to be regenerated, which still has to be checked.

@@ -3,7 +3,8 @@
  * different things on the table. Each public function fills an SScene with a palette, the sun's or
  * moon's centre and radius, whether the lanterns burn, the table height and painters for the post
  * and the table, then hands it to Page. Page paints back to front onto one canvas: sky, stars at
- * night, sun, two hill ranges, mist, lake, reeds, pavilion, the hung painter, lanterns, table, the
+ * night, sun, two hill ranges, mist, lake, the lanterns' reflections when they burn, reeds,
+ * pavilion, the hung painter, lanterns, table, the
  * table painter, and last a vignette that darkens the finished pixels. Shapes are signed distance
  * functions with colours or colour functions and bounding boxes, and texture and placement come
  * from Hash keyed by position or index and a fixed seed.
@@ -29,6 +30,12 @@
 constexpr float kFloor = 560.0f;
 // 28 px above kFloor.
 constexpr float kPaperFloor = 532.0f;
+// The centres of the two lanterns, between the pavilion's posts at 660, 800 and 940. Their reflections on the
+// lake are placed from the same numbers.
+constexpr float kLanternXs[] = {705.0f, 875.0f};
+constexpr float kLanternY = 210.0f;
+// A burning lantern's paper, and so the colour of its light on the water.
+const SColour kLitPaper = Hex("#FFB34D");
 
 // Smooth 1D noise in [0, 1], for ridge lines.
 float Noise1(float x, int seed)
@@ -205,6 +212,21 @@
     }
 }
 
+// How near a point of the lake is: 0 at the far shore, 1 at the page foot.
+float LakeDepth(float y)
+{
+    return (y - kHorizon) / (kH - kHorizon);
+}
+
+// The lake's ripples, 1 on a crest and -1 in a trough; everything that shines on the water breaks on them.
+float Ripple(float x, float y)
+{
+    // Dividing by 0.15 + depth packs ripples near the horizon and spreads them toward the viewer:
+    // the y factor is 6 at the horizon and about 0.78 at the foot. The inner sine bends the lines
+    // along x.
+    return std::sin(y * 0.9f / (0.15f + LakeDepth(y)) + std::sin(x / 60.0f) * 2.0f);
+}
+
 // The lake from the far shore to the foreground, with slow ripples and the light's path on it.
 void Lake(CCanvas& canvas, const SPalette& p, float lightX)
 {
@@ -212,12 +234,9 @@
     canvas.Fill([](float, float y) { return kHorizon - y; },
                 [&](float x, float y)
                 {
-                    const float depth = (y - kHorizon) / (kH - kHorizon);
+                    const float depth = LakeDepth(y);
                     SColour c = Mix(Mix(p.water, p.skyLow, 0.35f), Shade(p.water, 0.7f), depth);
-                    // Dividing by 0.15 + depth packs ripples near the horizon and spreads them
-                    // toward the viewer: the y factor is 6 at the horizon and about 0.78 at the
-                    // foot. The inner sine bends the lines along x.
-                    const float ripple = std::sin(y * 0.9f / (0.15f + depth) + std::sin(x / 60.0f) * 2.0f);
+                    const float ripple = Ripple(x, y);
                     c = Shade(c, 1.0f + ripple * 0.04f);
                     // The sun's or the moon's path, broken by the ripples.
                     const float path = std::exp(-std::pow((x - lightX) / (30.0f + 120.0f * depth), 2.0f));
@@ -226,6 +245,35 @@
                     return Mix(c, p.light, glint * (p.night ? 0.55f : 0.45f));
                 },
                 0.0f, kHorizon, kW, kH);
+}
+
+// The burning lanterns' light on the lake: a wavering streak under each, broken by the ripples.
+void LanternReflections(CCanvas& canvas, const SPalette& p)
+{
+    // The image lies as far below the waterline as the lantern hangs above it: at y 550 for a
+    // lantern at 210.
+    const float imageY = 2.0f * kHorizon - kLanternY;
+    // The streak fades out over this distance, so it ends exactly at the far shore.
+    const float reach = imageY - kHorizon;
+    // Wide enough that the light has died away at the sides of the box.
+    const float halfWidth = 60.0f;
+    const float strength = p.night ? 0.7f : 0.5f;
+    for (float cx : kLanternXs)
+    {
+        canvas.Fill([=](float x, float y) { return std::max(std::fabs(x - cx) - halfWidth, kHorizon - y); },
+                    [=](float x, float y)
+                    {
+                        const float sway = 3.0f * std::sin(y / 9.0f);
+                        const float width = 10.0f + 16.0f * LakeDepth(y);
+                        const float across = std::exp(-std::pow((x - cx - sway) / width, 2.0f));
+                        const float along = 1.0f - Smoothstep(0.0f, reach, std::fabs(y - imageY));
+                        // The troughs keep about a third of the light, so the streak dims between
+                        // crests without falling apart.
+                        const float broken = 0.35f + 0.65f * std::max(0.0f, Ripple(x, y));
+                        return WithAlpha(kLitPaper, strength * across * along * broken);
+                    },
+                    cx - halfWidth, kHorizon, cx + halfWidth, kH);
+    }
 }
 
 // A reed clump on the shore.
@@ -322,7 +370,7 @@
                     },
                     cx - glow, cy - glow, cx + glow, cy + glow);
     }
-    const SColour paper = lit ? Hex("#FFB34D") : Hex("#C8503C");
+    const SColour paper = lit ? kLitPaper : Hex("#C8503C");
     canvas.Fill([=](float x, float y) { return sdf::RoundRect(x, y, cx, cy, 15.0f, 20.0f, 11.0f); }, paper);
     // Caps on the body's top and bottom edges, 20 px from its centre.
     for (float dy : {-20.0f, 20.0f})
@@ -575,6 +623,11 @@
     Range(canvas, p, p.nearHills, 250.0f, 370.0f, 170.0f, 13);
     MistBands(canvas, p);
     Lake(canvas, p, scene.light.x);
+    if (scene.lanternsLit)
+    {
+        // Before the reeds and the pavilion, which stand in front of the water.
+        LanternReflections(canvas, p);
+    }
     Reeds(canvas, Shade(p.nearHills, 0.6f), 70.0f, 560.0f, 21);
     Reeds(canvas, Shade(p.nearHills, 0.55f), 560.0f, 560.0f, 22);
     Pavilion(canvas, p);
@@ -583,10 +636,9 @@
         // Before the lanterns, so their glow falls on it.
         scene.hung(canvas, p);
     }
-    for (float x : {705.0f, 875.0f})
-    {
-        // Both lanterns hang at y 210, between the posts at 660, 800 and 940.
-        Lantern(canvas, p, scene.lanternsLit, x, 210.0f);
+    for (float x : kLanternXs)
+    {
+        Lantern(canvas, p, scene.lanternsLit, x, kLanternY);
     }
     // The table covers the lake and reeds below its top edge.
     Table(canvas, p, scene.table);
